The AppTracker tests that need processes of known names wait for them by running pgrep again and again. Each poll starts a new program that looks through the whole process table, just to learn whether the last process of the group is there. That is slow on a busy machine, and it says little about the other processes in the group. Make this wait cheap, and have it cover every process the test started. A process that does not come up should stop the test with its name. The existing checks on reported names must stay as they are.

Two tests start a group of symlinks to sleep under chosen names: the one for the common names rule and the one for the Windows and macOS variants. Both then poll through `test::wait_until`, and the condition calls `run_process("/usr/bin/pgrep", {"-x", ...})`. So every poll creates a process, runs pgrep, lets it go through all processes on the machine, and collects its output and exit status. This loop is the hot path of the setup.

`wait_until` pauses 5 ms between polls by default, so the cost of a poll is dominated by what the condition does. Starting a program and scanning the process table is far heavier than the question being asked. It also adds load at the moment when the children are trying to get scheduled, which works against the wait itself. On a machine with many processes each scan grows, although the test cares about five or six processes that it started itself.

The wait is also weaker than it looks. In the first test it asks only for `notes`, on the grounds that `notes` is started last and so stands for the others. In the second it asks only for `Safari-helper`. Start order does not guarantee the order in which separate processes get as far as running their new program, so `kitty` could in principle still be on its way when `notes` is already found. The time that pgrep itself takes probably hides this today. If I make the wait faster without covering the whole group, I could expose that gap, so the two concerns belong together.

The test already holds what it needs for a cheaper question. `ChildProcess` has `pid()`, and `own_process_name` already shows how to get a name from `/proc/self/cmdline`: read up to the first NUL byte and keep what follows the last slash. The same read with a process id in place of `self` answers whether a given child runs under its name. That is one small file per child, and no new process.

I therefore turn the body of `own_process_name` into `process_name`, which takes the entry under `/proc`, and let `own_process_name` call it with `self`. The result for the test's own process is the same, because the path and the parsing are the same. Sharing the code also means that the name awaited and the name expected in the checks are built by one rule.

I considered reading `/proc/<pid>/comm` instead, since that is what `pgrep -x` compares. I prefer `cmdline` for two reasons. It is not cut at 15 characters, so a longer test name would work without special treatment. It is also the later of the two signals: the kernel sets the short name while it replaces the program, and the new arguments become readable after that. Once `cmdline` shows the new name, a listing that reads either of them finds it.

Another possibility is to keep pgrep and poll less often. That lowers the load but adds delay to every run, and it still asks about one name only. Asking pgrep once per name would cover the group but multiply the cost. Neither is as good as looking at the processes the test owns.

The two tests repeat the same setup: a `TempDir`, a vector of children, a loop with `symlink`, and the wait. I put this into one small class, `NamedProcesses`, so that the cheaper wait exists once. Its `start` method makes all links and starts all children first, and only then waits for each of them. The children thus still come up side by side, and by the time the first one is confirmed the rest usually need a single read each.

The order of destruction matters and has to survive the move. In the first test a comment explains that the children are declared after `bin`, so that they are killed before the directory with their links goes. In the class the same holds for the members: `bin_` comes first and `children_` second, and members are destroyed in reverse order. I keep the comment next to them.

Take `notes` as an example. With the present lines, a poll before the child is up starts pgrep, which exits with a non-zero status, and the next poll starts another pgrep, until one exits with 0. With the new lines, a poll reads the child's `cmdline`. Before the child has executed sleep, that probably gives the test binary's own name, or nothing during the switch, and neither equals `notes`. Afterwards the first argument is, for example, `/tmp/a/notes`, which is cut to `notes`, and the wait ends.

`kittyx` shows the difference in coverage. Today nothing asks about it, and the test later checks that it is absent from the reported names. If the `kittyx` process had not come up yet, that check would pass without proving anything. With the new lines `start` does not succeed until the `cmdline` of that very child gives `kittyx`, so the absence is a real statement about the tracker. The same goes for `svchost.exe`, `Finder` and `loginwindow` in the second test.

Reading by process id also removes an accidental match. `pgrep -x notes` is satisfied by any process of that name on the machine, including one that belongs to another test run. The new condition looks only at the children of this object. A child that has already exited gives an empty `cmdline` or no file at all, so `process_name` returns an empty string and the condition stays false rather than throwing.

Failure has to be visible too. Both tests ignore the value of `wait_until` today, so a process that never appears costs the 30 second limit and the test then goes on to checks that mislead. I let `start` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE`, which stops the test and names the process that is missing. A failed `symlink` still ends the test, as the present `ASSERT_EQ` does, and it does so before any waiting.

The checks on the tracker's answers are what these tests must pin down, and I leave them alone: the same names are started with the same argument of 30 seconds, in the same order, and the capture of stderr still begins after the processes are up. The comments on why each name was chosen stay beside the names. The remark at the top that the processes are awaited through pgrep becomes false, so it has to say `/proc` instead. The new class also makes it sensible to include `<memory>`, `<string>`, `<utility>` and `<vector>` directly.

@@ -3,7 +3,7 @@
  * from real windows. The fixture writes shell scripts into a temporary directory, a test may
  * replace or delete some of them, and the tracker runs with PATH reduced to that directory. Where
  * processes of known names are needed, symlinks to sleep are started under those names and awaited
- * through pgrep. Warnings are read from captured stderr, so the capture has to start before the
+ * through /proc. Warnings are read from captured stderr, so the capture has to start before the
  * tracker is built.
  */
 #include "platform/app_tracker.h"
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_helpers.h"
 #include "platform/path_prefix.h"
@@ -28,9 +32,11 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-std::string own_process_name() {
+// The name of the process with this entry under /proc (a process id, or "self"); empty when the
+// process is gone.
+std::string process_name(const std::string& entry) {
     // What `ps -o comm` shows, completed to the full file name as process names are.
-    std::ifstream cmdline("/proc/self/cmdline");
+    std::ifstream cmdline("/proc/" + entry + "/cmdline");
     std::string first;
     // Arguments in cmdline end in a NUL byte, so this reads argv[0] alone.
     std::getline(cmdline, first, '\0');
@@ -39,9 +45,40 @@
     return first.substr(first.find_last_of('/') + 1);
 }
 
+std::string own_process_name() { return process_name("self"); }
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Running processes under chosen names: symlinks to sleep, killed when the object goes.
+class NamedProcesses {
+  public:
+    // Starts one process for each name and returns once all of them run under their names.
+    testing::AssertionResult start(const std::vector<std::string>& names) {
+        // All are started before the first wait, so they come up side by side.
+        for (const std::string& name : names) {
+            if (::symlink("/bin/sleep", bin_.file(name).c_str()) != 0)
+                return testing::AssertionFailure() << "cannot make the link " << name;
+            children_.emplace_back(name, std::make_unique<ChildProcess>(std::vector<std::string>{
+                                             bin_.file(name), "30"}));
+        }
+        // One small file is read per poll, where pgrep would be a new process that goes through
+        // all others. Until a child has executed sleep, its entry does not show the new name.
+        for (const auto& child : children_) {
+            const std::string entry = std::to_string(child.second->pid());
+            if (!test::wait_until([&] { return process_name(entry) == child.first; }))
+                return testing::AssertionFailure() << child.first << " did not come up";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    TempDir bin_;
+    // Declared after bin_, so the processes are killed before the directory holding their links
+    // goes.
+    std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> children_;
+};
 
 // Stand-in xdotool, wmctrl and which: the only commands on PATH.
 class AppTrackerCommandsTest : public ::testing::Test {
@@ -121,24 +158,11 @@
 TEST_F(AppTrackerCommandsTest, WithoutBothToolsTheCommonNamesRuleApplies) {
     ::unlink(dir_.file("xdotool").c_str());
     ::unlink(dir_.file("wmctrl").c_str());
-    // Running processes under chosen names: symlinks to sleep.
-    TempDir bin;
-    // Declared after bin, so the processes are killed before the directory holding their links
-    // goes.
-    std::vector<std::unique_ptr<ChildProcess>> children;
     // XTERM.exe must match whatever its case and lose the suffix, and my-Terminal-x matches by
     // containing terminal. kitty matches only as a whole name, which kittyx tests, and notes
     // matches nothing.
-    for (const std::string name : {"XTERM.exe", "my-Terminal-x", "kitty", "kittyx", "notes"}) {
-        ASSERT_EQ(::symlink("/bin/sleep", bin.file(name).c_str()), 0);
-        children.push_back(
-            std::make_unique<ChildProcess>(std::vector<std::string>{bin.file(name), "30"}));
-    }
-    // notes is started last, so its appearance stands for the others too.
-    test::wait_until([&] {
-        const auto r = run_process("/usr/bin/pgrep", {"-x", "notes"});
-        return r.exit_code == 0;
-    });
+    NamedProcesses processes;
+    ASSERT_TRUE(processes.start({"XTERM.exe", "my-Terminal-x", "kitty", "kittyx", "notes"}));
 
     CaptureStderr();
     const auto names = snapshot();
@@ -167,20 +191,12 @@
     PathPrefix path(dir_.path(), /*replace=*/true);
     EXPECT_TRUE(AppTracker("plan9").get_all_open_applications().empty());
 
-    TempDir bin;
-    std::vector<std::unique_ptr<ChildProcess>> children;
     // The Windows variant must leave out svchost, and the macOS one Finder and loginwindow, as
     // long as no script names them. Notepad and Safari-helper are ordinary programs that must come
     // through.
-    for (const std::string name :
-         {"svchost.exe", "Notepad.exe", "Dock", "Finder", "loginwindow", "Safari-helper"}) {
-        ASSERT_EQ(::symlink("/bin/sleep", bin.file(name).c_str()), 0);
-        children.push_back(
-            std::make_unique<ChildProcess>(std::vector<std::string>{bin.file(name), "30"}));
-    }
-    test::wait_until([&] {
-        return run_process("/usr/bin/pgrep", {"-x", "Safari-helper"}).exit_code == 0;
-    });
+    NamedProcesses processes;
+    ASSERT_TRUE(processes.start(
+        {"svchost.exe", "Notepad.exe", "Dock", "Finder", "loginwindow", "Safari-helper"}));
 
     // Here the window functions do not exist: a warning, then the process list without the
     // system names.
